While the file server hands a file to the daemon, it prints nothing between the connection and the end of the send, and a complete send ends silently. With a large firmware image on a slow link, the user cannot tell a working transfer from a stuck one. A transfer that takes long should say from time to time how many bytes are sent, what share that is and roughly how long the rest will take, and should confirm its completion. Quick transfers should stay as quiet as today. If a send fails partway, the failure message should give the bytes known to be sent rather than a negative number.

Once `accept_daemon` succeeds, `serve` passes the whole mapping to `ve_socket_send` in a single call, with `connection_ms` as the stall limit. That call returns only when all of `size_` has gone, when the peer goes away or stalls, or on an error. Until then the thread has no chance to print anything. If the result equals `size_`, `serve` prints nothing at all, so success has to be inferred from the absence of the "send() failed" line.

The stall limit bounds the time without progress, not the total time. A link that trickles along can therefore keep a transfer alive for many minutes, and the user sees nothing during that time. Since this server hands files to the daemon for downloads, large files over modest links are probably its ordinary use, and that is where silence is most confusing.

`ve_socket_send` has no progress callback, and its interface belongs to another file, so the progress has to come from the caller. I send the mapping in pieces of 65536 bytes from a new member, `send_file`, and look at the clock after each full piece. A second thread that watches a counter would be the alternative, but it would still need the send split up to have something to count, and it would add another lifetime to manage. The sending thread already knows everything the line needs.

Splitting the send does not weaken the stall limit. Each piece gets the same `connection_ms`, and a new piece starts only after the previous one has gone out completely, which is itself progress. Cancellation should also work as before: `cancel` shuts the peer down, which wakes a send that is waiting, and a later piece should fail on a connection that is already shut down. The result is then short of `size_`, and `serve` reports it with the existing message.

The printing belongs in a small helper class, `progress_teller`, which remembers when the send began and when it last printed. It stays quiet until `progress_ms`, that is 5000 ms, has gone by since the start or since its last line. At the end it confirms completion only if it has printed a progress line before. A user who has seen "17%" needs to know how it ended, while a transfer that never reached a progress line adds nothing to the output. That also keeps output checks around small files valid.

Take a file of 73400320 bytes on a link that carries 1048576 bytes per second. Today nothing is printed for the 70 seconds of sending, nor afterwards. With the new code, a check at 5000 ms with 5242880 bytes sent prints "Sending file: 5242880 of 73400320 bytes (7%), about 65 s left.", because 5000 ms times the remaining 68157440 bytes divided by 5242880 is 65000 ms. Similar lines follow, and the last one is "File sent (73400320 bytes in 70 s)." The real figures will vary a little, because the check happens at the end of a piece.

A file of 300000 bytes goes out as four full pieces, 262144 bytes together, and a last one of 37856 bytes. If that takes less than five seconds, nothing is printed, as today. If the fifth piece comes back negative, `send_file` returns 262144, so the failure line says that 262144 of 300000 bytes were transferred. Today an error of that kind for the whole send would put the negative value itself into the message. If the very first piece is negative, nothing is known to have gone, so the negative result is passed on unchanged. When a later piece fails this way, the count covers complete pieces, and some bytes of the failed one may have left as well.

An empty file needs care, since its size is 0. A plain `while (done < size_)` would skip `ve_socket_send` entirely, whereas the present code calls it once with size 0. A `do` loop keeps that single call. `advance` runs only when something has been sent and something is left, so neither the division by `sent` nor the one by `size_` can meet a zero. The products are computed in 64 bits, because multiplying the byte count by 100 would overflow a 32-bit `size_t` from about 43 million bytes on.

The interval is a minimum, not a schedule. On a link of 10000 bytes per second, one piece takes about six and a half seconds, so the lines come that far apart. Smaller pieces would tighten this at the price of more calls on fast links, and 65536 bytes seems a reasonable middle. The time left is an average over the whole send, which is why the line says "about".

A test should pin down that a small and an empty file arrive intact without any new output, and that a file larger than 65536 bytes arrives byte for byte, ideally with a size that is no multiple of the piece. A reader that drains slowly for more than five seconds should produce at least one progress line and then the completion line. A reader that closes midway should still produce the "send() failed" line, without a completion line.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 
 constexpr int connection_ms = 10000; // without a connection, or without progress
 constexpr int slice_ms = 50;         // how long a cancelled transfer may go unnoticed
+constexpr int progress_ms = 5000;    // at least, between two lines about a transfer's progress
+constexpr size_t piece_size = 65536; // what is sent between two looks at the clock
 
 // Raised before a thread starts, lowered when it ends or fails to start.
 std::atomic<int> transfers_under_way{0};
@@ -42,6 +45,39 @@
         print_aside(line, static_cast<size_t>(size) < sizeof line ? static_cast<size_t>(size) : sizeof line - 1);
 }
 
+/// Says how far a long transfer has come. One that is over before the first line is due passes without a word.
+class progress_teller
+{
+public:
+    explicit progress_teller(size_t size) : size_(size) {}
+
+    /// `sent` bytes have gone: more than none, fewer than all.
+    void advance(size_t sent)
+    {
+        const int64_t now = monotonic_ms();
+        if (now - told_ < progress_ms)
+            return;
+        told_ = now;
+        // In 64 bits, because the products may be too large for a size_t of 32.
+        const uint64_t left_ms = static_cast<uint64_t>(now - begun_) * (size_ - sent) / sent;
+        const uint64_t percent = static_cast<uint64_t>(sent) * 100 / size_;
+        say("Sending file: %zu of %zu bytes (%u%%), about %llu s left.\n", sent, size_, static_cast<unsigned>(percent),
+            static_cast<unsigned long long>(left_ms / 1000));
+    }
+
+    /// All bytes have gone. Said only where a line about the progress came before.
+    void finish() const
+    {
+        if (told_ != begun_)
+            say("File sent (%zu bytes in %lld s).\n", size_, static_cast<long long>((monotonic_ms() - begun_) / 1000));
+    }
+
+private:
+    size_t size_;
+    int64_t begun_ = monotonic_ms();
+    int64_t told_ = begun_; // when the last line was printed
+};
+
 /// The IPv4 address of a socket's end, or false.
 bool ipv4(int (*get)(const ve_socket *, sockaddr_storage *, socklen_t *), const ve_socket *socket, sockaddr_in *out)
 {
@@ -77,6 +113,7 @@
 private:
     bool accept_daemon();
     bool take_peer(socket_owner peer);
+    ssize_t send_file();
 
     void *data_ = nullptr;
     size_t size_ = 0;
@@ -182,11 +219,35 @@
     return false;
 }
 
+/// Sends the file piece by piece and tells its progress in between. Returns the number of bytes sent, or a negative
+/// number when the first piece already met an error.
+ssize_t file_transfer::send_file()
+{
+    const char *const bytes = static_cast<const char *>(data_);
+    progress_teller progress(size_);
+    size_t done = 0;
+    // An empty file is one empty piece.
+    do {
+        const size_t left = size_ - done;
+        const size_t piece = left < piece_size ? left : piece_size;
+        const ssize_t sent = ve_socket_send(peer_.get(), bytes + done, piece, connection_ms);
+        if (sent < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : sent;
+        done += static_cast<size_t>(sent);
+        if (static_cast<size_t>(sent) < piece)
+            return static_cast<ssize_t>(done);
+        if (done < size_)
+            progress.advance(done);
+    } while (done < size_);
+    progress.finish();
+    return static_cast<ssize_t>(done);
+}
+
 void file_transfer::serve()
 {
     if (accept_daemon()) {
-        // A send that is short or fails within connection_ms is reported, with both byte counts.
-        const ssize_t sent = ve_socket_send(peer_.get(), data_, size_, connection_ms);
+        // A send that is short, fails or stalls for connection_ms is reported, with both byte counts.
+        const ssize_t sent = send_file();
         if (sent < 0 || static_cast<size_t>(sent) < size_)
             say("send() failed (expected %zu bytes, transferred %zi bytes), abort.\n", size_, sent);
     }
